How an emulated stereo output is composed per pixel is decided in several separate spots: the mode switch in `GlOutputPresent`, a chain of conditionals picking the layout, a separate `spread` test, and bare `LAYOUT` numbers in the shader source. A new output has to be worked into all of them, and one missed in the chain is silently drawn as a checkerboard. Please bring these decisions together so that each output composed by a fragment program is described in one place, and the shader no longer branches on layout numbers. Every output must look as it does today, and the error raised when a program cannot be built must stay.

The composition of one output is currently spread over four decisions. `GlOutputPresent` has a switch that lists the seven modes composed by a fragment program. `GlFragPresent` then works out again what the mode means, first as `matrices`, then as `layout` through a chain of conditionals, then as `spread`. Finally, the shader source repeats the layouts as the numbers 0, 2 and 3 in its `#if LAYOUT` lines.

None of these spots checks the others. The chain ends in `kChecker` as its last alternative, so a mode that joins the switch but is forgotten in the chain is drawn as a checkerboard without any error. The numbers in the shader are also tied to the constants `kColumns`, `kMatrix` and `kRows` only by convention. Renumbering those constants would compile cleanly and still compose the wrong picture.

What I want is one row per output that states everything the presenter needs: the mode, the layout, the matrices if the eyes are mixed, and whether each eye is spread over the window. That becomes `kGlCompositions`, with `GlCompositionFor` to find a row. `GlOutputPresent` looks the mode up once and passes the row on, so `GlFragPresent` and `GlFragSetUp` no longer need to know about modes at all.

I considered keeping the chain and only adding an explicit case for the checkerboard with an error at the end. That would catch a forgotten mode, but `spread` and the switch would still be separate lists to maintain. A table removes the duplication itself, and this code already keeps the Dubois coefficients in rows looked up by mode, so the pattern is familiar here.

The layout stays separate from the mode because four outputs share the matrix program: the plain anaglyph and the three Dubois ones. They differ only in their matrices and in `spread`. If the programs were stored per output, the same source would be compiled up to four times for a pair, so the row names a layout and the arrays in `GlOutputObjects` remain indexed by it.

For the shader, I replace the preprocessor branches with one small function per layout. The shared source declares `Compose`, samples both eyes in `main` and writes what `Compose` returns. Each entry of `kComposeShaders` defines that function. GLSL 1.20 allows a function to be declared before its definition, so the shared source can come first and the layout's line second. That fits the two strings `GlFragShader` already takes, and its signature can stay. The `#version` line moves to the head of the shared source, because it has to precede everything else.

The three alternating layouts differ only in which coordinate they count, so two helpers carry the common part. `Place` gives the pixel's column and row on the monitor, counted from the top-left, and `Alternate` picks the left eye for an even number and the right eye for an odd one. Rows pass `Place().y`, columns `Place().x`, and the checkerboard their sum.

Take a window 960 pixels high whose origin is (3, 5), and its pixel in column 10 of the top row. `uTopRow` is 959 and `pixel` is (10, 959). Today the checkerboard computes 3 + 10 + 5 + 959 - 959, which is 18, so the pixel shows the left eye. With the new source `Place` is (13, 5), the sum is again 18, and the left eye is picked. For interleaved rows both forms give 5, which is odd, so both show the right eye. For columns both give 13, also the right eye. All these values are whole numbers that a float holds exactly, so regrouping the additions cannot change the parity.

The alternating layouts do change in one way internally: today each side of the conditional contains its own texture lookup, whereas the new `main` reads both eyes before `Compose` picks one. The colour is the same, since the coordinates `at` are the same for both. The price is possibly one extra lookup per pixel, which the matrix layout already pays. I accept that for a single `main` shared by all four layouts.

The size the eyes are spread over must not move either. With 640x480 eyes in a 1280x960 window, interleaved rows get a `uSize` of 1280 by 960 today, and columns get 640 by 480. The rows of the table carry `spread` as true for interleaved rows and the plain anaglyph, and false for the other five, so `GlFragSetUp` arrives at the same two results. Computing it there also replaces the two float parameters with the eye's own width and height.

The uniforms can follow the row as well. At present `uTopRow` and `uOrigin` are set for every program, even the matrix one, whose branch uses neither. In the new set-up a row without matrices sets those two, and a row with matrices sets `uL` and `uR` instead. Uniforms that a program does not use have location -1, and OpenGL ignores a write to that location, so this only drops calls that had no effect. The window's origin still reaches every layout whose parity depends on it.

The rows for the three Dubois outputs take their matrices from `GlDuboisFor` rather than from a position in the coefficient table, so reordering that table cannot swap two anaglyphs. This makes the initialisation of `kGlCompositions` run at start-up. It is safe because the coefficients and the function precede it in the same file, and objects in one file are initialised in order. The result is only pointers, and nothing should present before start-up has finished.

In `GlOutputPresent`, frame packing keeps its early hand-over to `GlPackedPresent`. A mode without a row returns without creating a `GlOutputObjects`, as the default case does now, which covers frame-sequential. For the seven modes with a row, the objects are still made on first use. The `failed` flags and the text passed to `AglRaiseError` stay as they are, so a driver that rejects a program is reported in the same words and only once per layout.

A test should pin the picture rather than the table. I would present each of the seven outputs from two eye images of distinct colours and compare the pixels, with one even and one odd origin for the alternating layouts, and with a window larger than the eyes for rows and the plain anaglyph so that `spread` matters. Presenting all four anaglyphs in turn on the same pair is also worthwhile, because they share one program and must each bring their own matrices. A mode without a row should leave both the window and the objects pointer untouched.

@@ -46,6 +46,35 @@
                                            {{65536, 0, 0}, {0, 0, 0}, {0, 0, 0}},
                                            {{0, 0, 0}, {0, 65536, 0}, {0, 0, 65536}}};
 
+// How one output is composed: the layout whose program does it, the
+// matrices that mix the eyes' colours (null where the pixels alternate
+// between the eyes), and whether each eye is spread over the whole window;
+// where it is not, the eye's pixels stay where they are.
+struct GlComposition {
+  GlEmuMode mode;
+  int layout;
+  const GlDuboisMatrices* matrices;
+  bool spread;
+};
+
+// Every output that a fragment program composes, a row each.
+const GlComposition kGlCompositions[] = {
+    {kGlEmuInterleaved, kRows, nullptr, true},
+    {kGlEmuColumnInterleaved, kColumns, nullptr, false},
+    {kGlEmuCheckerboard, kChecker, nullptr, false},
+    {kGlEmuAnaglyph, kMatrix, &kGlPlainAnaglyph, true},
+    {kGlEmuAnaglyphDubois, kMatrix, GlDuboisFor(kGlEmuAnaglyphDubois), false},
+    {kGlEmuAnaglyphGreenMagenta, kMatrix, GlDuboisFor(kGlEmuAnaglyphGreenMagenta), false},
+    {kGlEmuAnaglyphAmberBlue, kMatrix, GlDuboisFor(kGlEmuAnaglyphAmberBlue), false},
+};
+
+// The mode's row; null for an output composed in another way.
+const GlComposition* GlCompositionFor(GlEmuMode mode) {
+  for (const GlComposition& c : kGlCompositions)
+    if (c.mode == mode) return &c;
+  return nullptr;
+}
+
 const char kVertexShader[] =
     "#version 120\n"
     "void main() { gl_Position = gl_Vertex; }\n";
@@ -54,7 +83,11 @@
 // each eye's pixel at (x, y) / uSize. uTopRow is the window's top row, and
 // uOrigin the window's top-left pixel on its monitor, from whose top-left
 // the rows, columns and cells count their parity.
+// Place gives the pixel's column and row counted so, and Alternate the left
+// eye's colour for an even number, the right eye's for an odd one. Compose
+// makes the pixel's colour of the two eyes'; each layout has its own.
 const char kFragmentShader[] =
+    "#version 120\n"
     "uniform sampler2D uLeft;\n"
     "uniform sampler2D uRight;\n"
     "uniform vec2 uSize;\n"
@@ -62,25 +95,31 @@
     "uniform vec2 uOrigin;\n"
     "uniform mat3 uL;\n"
     "uniform mat3 uR;\n"
+    "vec2 Place() {\n"
+    "  vec2 pixel = floor(gl_FragCoord.xy);\n"
+    "  return uOrigin + vec2(pixel.x, uTopRow - pixel.y);\n"
+    "}\n"
+    "vec3 Alternate(float n, vec3 l, vec3 r) { return mod(n, 2.0) < 0.5 ? l : r; }\n"
+    "vec3 Compose(vec3 l, vec3 r);\n"
     "void main() {\n"
     "  vec2 at = gl_FragCoord.xy / uSize;\n"
-    "  vec2 pixel = floor(gl_FragCoord.xy);\n"
-    "#if LAYOUT == 2\n"
     "  vec3 l = texture2D(uLeft, at).rgb;\n"
     "  vec3 r = texture2D(uRight, at).rgb;\n"
-    "  gl_FragColor = vec4(clamp(uL * l + uR * r, 0.0, 1.0), 1.0);\n"
-    "#else\n"
-    "#if LAYOUT == 0\n"
-    "  float n = uOrigin.x + pixel.x;\n"
-    "#elif LAYOUT == 3\n"
-    "  float n = uOrigin.y + uTopRow - pixel.y;\n"
-    "#else\n"
-    "  float n = uOrigin.x + pixel.x + uOrigin.y + uTopRow - pixel.y;\n"
-    "#endif\n"
-    "  gl_FragColor = mod(n, 2.0) < 0.5 ? vec4(texture2D(uLeft, at).rgb, 1.0)\n"
-    "                                   : vec4(texture2D(uRight, at).rgb, 1.0);\n"
-    "#endif\n"
+    "  gl_FragColor = vec4(Compose(l, r), 1.0);\n"
     "}\n";
+
+// Each layout's Compose, which follows the source above; in the order of
+// the layouts' constants.
+const char* const kComposeShaders[kPrograms] = {
+    // kColumns
+    "vec3 Compose(vec3 l, vec3 r) { return Alternate(Place().x, l, r); }\n",
+    // kChecker
+    "vec3 Compose(vec3 l, vec3 r) { return Alternate(Place().x + Place().y, l, r); }\n",
+    // kMatrix
+    "vec3 Compose(vec3 l, vec3 r) { return clamp(uL * l + uR * r, 0.0, 1.0); }\n",
+    // kRows
+    "vec3 Compose(vec3 l, vec3 r) { return Alternate(Place().y, l, r); }\n",
+};
 
 GLuint GlFragShader(GLenum kind, const char* prefix, const char* source) {
   const GLuint shader = GlEmuGl().CreateShader(kind);
@@ -97,9 +136,9 @@
 }
 
 GLuint GlFragProgram(int layout) {
-  const std::string prefix = "#version 120\n#define LAYOUT " + std::to_string(layout) + "\n";
   const GLuint vertex = GlFragShader(GL_VERTEX_SHADER, "", kVertexShader);
-  const GLuint fragment = GlFragShader(GL_FRAGMENT_SHADER, prefix.c_str(), kFragmentShader);
+  const GLuint fragment =
+      GlFragShader(GL_FRAGMENT_SHADER, kFragmentShader, kComposeShaders[layout]);
   GLuint program = 0;
   if (vertex && fragment) {
     program = GlEmuGl().CreateProgram();
@@ -148,8 +187,8 @@
 
 // The eyes on units 0 and 1, nothing that changes a colour or cuts the
 // quad, and the program with its uniforms.
-void GlFragSetUp(const GLuint eyes[2], GLuint p, const GlDuboisMatrices* matrices,
-                 float spreadWidth, float spreadHeight, int width, int height) {
+void GlFragSetUp(const GlComposition& c, GLuint p, const GLuint eyes[2], int eyeWidth,
+                 int eyeHeight, int width, int height) {
   const GlEmuProcs& gl = GlEmuGl();
   for (int eye = 0; eye < 2; ++eye) {
     gl.ActiveTexture(GL_TEXTURE0 + eye);
@@ -162,15 +201,18 @@
   gl.UseProgram(p);
   gl.Uniform1i(gl.GetUniformLocation(p, "uLeft"), 0);
   gl.Uniform1i(gl.GetUniformLocation(p, "uRight"), 1);
-  gl.Uniform2f(gl.GetUniformLocation(p, "uSize"), spreadWidth, spreadHeight);
-  gl.Uniform1f(gl.GetUniformLocation(p, "uTopRow"), static_cast<float>(height - 1));
-  gl.Uniform2f(gl.GetUniformLocation(p, "uOrigin"), static_cast<float>(sOriginX),
-               static_cast<float>(sOriginY));
-  if (matrices) {
+  gl.Uniform2f(gl.GetUniformLocation(p, "uSize"), static_cast<float>(c.spread ? width : eyeWidth),
+               static_cast<float>(c.spread ? height : eyeHeight));
+  if (!c.matrices) {
+    // The layouts that alternate count from the monitor's top-left.
+    gl.Uniform1f(gl.GetUniformLocation(p, "uTopRow"), static_cast<float>(height - 1));
+    gl.Uniform2f(gl.GetUniformLocation(p, "uOrigin"), static_cast<float>(sOriginX),
+                 static_cast<float>(sOriginY));
+  } else {
     float l[9], r[9];
     for (int i = 0; i < 9; ++i) {
-      l[i] = matrices->left[i / 3][i % 3] / 65536.0f;
-      r[i] = matrices->right[i / 3][i % 3] / 65536.0f;
+      l[i] = c.matrices->left[i / 3][i % 3] / 65536.0f;
+      r[i] = c.matrices->right[i / 3][i % 3] / 65536.0f;
     }
     // Written row by row, hence transposed into GLSL's columns.
     gl.UniformMatrix3fv(gl.GetUniformLocation(p, "uL"), 1, GL_TRUE, l);
@@ -185,16 +227,9 @@
   GlEmuGl().ActiveTexture(static_cast<GLenum>(backup.activeTexture));
 }
 
-void GlFragPresent(GlEmuMode mode, GlOutputObjects* o, const GLuint eyes[2], int eyeWidth,
+void GlFragPresent(const GlComposition& c, GlOutputObjects* o, const GLuint eyes[2], int eyeWidth,
                    int eyeHeight, int width, int height) {
-  const GlDuboisMatrices* matrices = mode == kGlEmuAnaglyph ? &kGlPlainAnaglyph : GlDuboisFor(mode);
-  const int layout = matrices                          ? kMatrix
-                     : mode == kGlEmuInterleaved       ? kRows
-                     : mode == kGlEmuColumnInterleaved ? kColumns
-                                                       : kChecker;
-  // Interleaved rows and the plain anaglyph spread each eye over the whole
-  // window; the others keep the eye's pixels where they are.
-  const bool spread = mode == kGlEmuInterleaved || mode == kGlEmuAnaglyph;
+  const int layout = c.layout;
   if (o->failed[layout]) return;
   if (o->programs[layout] == 0) {
     o->programs[layout] = GlFragProgram(layout);
@@ -207,8 +242,7 @@
     }
   }
   const GlFragBackup backup = GlFragBackupState();
-  GlFragSetUp(eyes, o->programs[layout], matrices, static_cast<float>(spread ? width : eyeWidth),
-              static_cast<float>(spread ? height : eyeHeight), width, height);
+  GlFragSetUp(c, o->programs[layout], eyes, eyeWidth, eyeHeight, width, height);
   glRecti(-1, -1, 1, 1);
   GlFragRestore(backup);
 }
@@ -217,23 +251,14 @@
 
 void GlOutputPresent(GlEmuMode mode, GlOutputObjects** objects, const GLuint eyes[2], int eyeWidth,
                      int eyeHeight, int width, int height) {
-  switch (mode) {
-    case kGlEmuFramePacking:
-      GlPackedPresent(eyeWidth, eyeHeight, width, height);
-      return;
-    case kGlEmuInterleaved:
-    case kGlEmuAnaglyph:
-    case kGlEmuColumnInterleaved:
-    case kGlEmuCheckerboard:
-    case kGlEmuAnaglyphDubois:
-    case kGlEmuAnaglyphGreenMagenta:
-    case kGlEmuAnaglyphAmberBlue:
-      if (!*objects) *objects = new GlOutputObjects;
-      GlFragPresent(mode, *objects, eyes, eyeWidth, eyeHeight, width, height);
-      return;
-    default:
-      return;  // frame-sequential presents each frame as left or right
-  }
+  if (mode == kGlEmuFramePacking) {
+    GlPackedPresent(eyeWidth, eyeHeight, width, height);
+    return;
+  }
+  const GlComposition* composition = GlCompositionFor(mode);
+  if (!composition) return;  // frame-sequential presents each frame as left or right
+  if (!*objects) *objects = new GlOutputObjects;
+  GlFragPresent(*composition, *objects, eyes, eyeWidth, eyeHeight, width, height);
 }
 
 void GlOutputSetScreenOrigin(int x, int y) {
